The long-trend print tests leave two gaps. The three 54,000-sample trends are checked only as points loaded into the print graph; no page is ever produced from them. Setting MORVEX_SHOTS gives pictures of the lone-reading pages only, always at 80 dots per inch, and says nothing when a picture cannot be saved.

Please have each of the three trends printed too, and checked to fill exactly one page. MORVEX_SHOTS should save their pages as well, and MORVEX_SHOTS_DPI should set the resolution, with 80 as the default. A requested picture that cannot be made should fail the test.

The first test takes each stored trend, builds a ReportRequest with printedgraph::IntervalGraph, hands it to a frmPrint and calls LoadPrintGraph. What it then examines is the GraphData behind qtzPrint(). That covers which points the page would plot, but no QPrinter is involved, so nothing there shows that a trend of this length comes out as a document.

The second test does go that far. It fills a GridSource with a small summary grid, points r.frmObj at it, sets up a QPrinter for PDF output, calls ReportPrint::PrintOn, and expects Outcome::Printed and one page from printtest::pdfPages. It is also the only place that looks at MORVEX_SHOTS, so the picture option exists for the lone-reading pages and for no others.

The picture step has two weaknesses of its own. The resolution is the literal 80 passed to pdftoppm, which is enough to recognise a page but coarse for judging thousands of plotted points side by side. The step is also silent: when mkpath returns false the whole branch is skipped, and the value that QProcess::execute returns is thrown away.

The silence matters because of how the pictures are used. Somebody sets the variable, runs the test and opens the folder. If pdftoppm fails on a run, pictures from an earlier run may still lie there under the same names, and the test passes, so the old pictures look like the new result.

I want the printing steps in one function that both tests call. Copying the block into the first test would be quicker, but then the resolution and the failure handling would have to be kept right in two places. I split the work into printOnOnePage, which prints and counts the pages, and savePagePictures, which deals only with the two environment variables. Both belong in the anonymous namespace, since only these tests need them.

printOnOnePage takes the request by value. It has to set frmObj to a GridSource that lives only inside the function, and a copy keeps that pointer from outliving the window in the caller's request. As a consequence the request in the second test is no longer modified after it is built, so it can become const.

In the first test I place the print directly after the request is built and before the test's own frmPrint exists. The second test closes its frmPrint in an inner block before it prints, and on its second pass it loads a graph from a log that has already been printed. Printing first therefore uses an order that the tests already rely on, and I do not need to reindent the point checks to add another block.

The outcome check becomes an ASSERT inside the helper. If the print fails there is no reliable file to read, and a wrong page count plus a failed picture would only bury the cause that result.error carries. An ASSERT leaves only the helper, so the caller goes on to its other checks. The page count stays an EXPECT, because a picture of a report that ran onto a second page is exactly what one wants to see.

For the file names, each row of the table gets a short name, such as long-methane, that serves both the PDF file and the picture. The what text will not do for this, because it contains blanks, a comma and a percent sign. The day number would work but would tell a person looking in the folder nothing. The names of the existing pictures, print-not-converting-10131 and print-not-converting-10133, stay as they are, so anyone who compares them between runs is not disturbed.

Take MORVEX_SHOTS set to an empty folder and MORVEX_SHOTS_DPI unset. The present lines save pictures for the two lone-reading pages, at 80 dots per inch. With the new lines the folder receives those two, again at 80, and three more whose names begin with print-long-methane, print-long-vol-first and print-long-lel-first. pdftoppm adds the page number to each name, as it does now.

Now set MORVEX_SHOTS_DPI to 200 as well. Today the variable has no effect and pdftoppm still gets 80; afterwards it gets 200 for all five pages. With the value abc, toInt reports failure and the test fails with the variable's name and the text it held. Zero and negative numbers are refused in the same way. I prefer that to falling back to 80, because a quiet fallback would leave the person wondering why the pictures look no sharper. An empty value counts as not set.

If MORVEX_SHOTS names something that cannot be a folder, such as an existing plain file, mkpath returns false. The present lines then do nothing and the test passes; the new ones fail it and give the path. If pdftoppm cannot be started or ends with an error, execute returns a value other than 0, and the expectation names the missing picture. Without MORVEX_SHOTS the function returns at once, so an ordinary run never needs pdftoppm, and MORVEX_SHOTS_DPI alone has no effect.

I expect the new prints to pass with the program as it stands. The second test already prints 23,000 samples on one page, which is more than the 16,361 sample places the graph has. The first test also asserts that a 54,000-sample log loads no more than DrawnTrend::kPointCapacity points. The graph that reaches the page should therefore be of about the same size in both tests. The header block is drawn from the same one-cell summary grid, and the gas in it is methane in all these cases.

The cost is three more PDF files per run, each of them read once with pdftotext. Beside storing and reloading three logs of 54,000 samples I think that is acceptable. The files go into the TrendDataScope folder under a different name for each case, so none overwrites another and they should disappear with the scope.

The checks to pin down are that each long trend prints with Outcome::Printed and gives exactly one page, next to the point checks that are there already. The comments need to follow: the description of MORVEX_SHOTS moves from the second test to the head of the file, since it now applies to both tests, and it names MORVEX_SHOTS_DPI and the failure rule. Without that description the new variable would be hard to discover.

@@ -2,7 +2,10 @@
 // through the store sequence and read back by the reload: the page plots
 // the samples the screen graph draws, so it runs from the first to the last
 // sample and holds each trend's peak, also for a channel whose two units do
-// not convert, in either channel order.
+// not convert, in either channel order. Each trend also prints whole, on one
+// page. With MORVEX_SHOTS set to a folder, a picture of each printed page is
+// saved there, at 80 dots per inch or at the number MORVEX_SHOTS_DPI gives;
+// a picture asked for that cannot be saved fails its test.
 #include "PrintSupport.h"
 #include "support/LocaleScope.h"
 #include "support/LongTrendSupport.h"
@@ -24,6 +27,47 @@
 namespace {
 
 constexpr qint16 kTrendLel = -10131, kTrendVol = -10133;
+constexpr int kPictureDpi = 80; // where MORVEX_SHOTS_DPI gives none
+
+// Saves a picture of each page of the PDF file in the folder MORVEX_SHOTS
+// names, as name and the page number; does nothing where it is not set. A
+// picture that cannot be made fails the test: one of an earlier run may lie
+// in the folder under the same name.
+void savePagePictures(const QString &pdf, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
+    if (shots.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(shots)) << "MORVEX_SHOTS is no folder: " << shots.toStdString();
+    int dpi = kPictureDpi;
+    const QString asked = qEnvironmentVariable("MORVEX_SHOTS_DPI");
+    if (!asked.isEmpty()) {
+        bool ok = false;
+        dpi = asked.toInt(&ok);
+        ASSERT_TRUE(ok && dpi > 0) << "MORVEX_SHOTS_DPI is no resolution: " << asked.toStdString();
+    }
+    const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
+                                           {QStringLiteral("-png"), QStringLiteral("-r"),
+                                            QString::number(dpi), pdf, QDir(shots).filePath(name)});
+    EXPECT_EQ(exitCode, 0) << "no picture " << name.toStdString();
+}
+
+// Prints the request into the PDF file at path, from a window whose summary
+// names the gas, and expects the whole report on one page; the page's
+// picture, where asked for, is named picture.
+void printOnOnePage(ReportRequest request, const QString &path, const QString &picture)
+{
+    printtest::GridSource window;
+    printtest::fill(window.grid(ReportSource::Grid::Summary), {QStringLiteral("CH4")});
+    request.frmObj = &window;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const ReportPrint::Result result = ReportPrint::PrintOn(request, printer);
+    ASSERT_EQ(result.outcome, ReportPrint::Outcome::Printed) << result.error.toStdString();
+    EXPECT_EQ(printtest::pdfPages(path).size(), 1);
+    savePagePictures(path, picture);
+}
 
 } // namespace
 
@@ -40,18 +84,19 @@
         int peak;
         std::function<quint16(int)> code;
         qint16 irUnit;
-        float drawn; // the peak as the page draws it
+        float drawn;      // the peak as the page draws it
+        const char *page; // names the printed file and its picture
     } cases[] = {
         // 20 and 90 %LEL with one 50 vol%: at the top line of the %LEL scale.
         {"methane", valuecases::methane(), 40001,
          [](int i) { return i == 40001 ? quint16(kSecondRange | 500) : quint16(i % 2 ? 90 : 20); }, kTrendLel,
-         100},
+         100, "long-methane"},
         {"vol% first, units that do not convert", ir, 30002,
          [](int i) { return i == 30002 ? quint16(500) : quint16(i % 2 ? kSecondRange | 90 : 60); }, kTrendVol,
-         50},
+         50, "long-vol-first"},
         {"%LEL first, units that do not convert", cat, 20003,
          [](int i) { return i == 20003 ? quint16(95) : quint16(i % 2 ? kSecondRange | 50 : 20); }, kTrendLel,
-         95},
+         95, "long-lel-first"},
     };
     TrendDataScope scope;
     QList<IntervalEncoder::Log> logs;
@@ -66,6 +111,10 @@
         ASSERT_EQ(log->DataCount(), kSamples);
         const int channel = longtrend::slotOf(c.gas);
         const ReportRequest r = printedgraph::IntervalGraph(log, -10132, c.irUnit);
+        const QString page = QString::fromLatin1(c.page);
+        printOnOnePage(r, scope.file(page + QStringLiteral(".pdf")), QStringLiteral("print-") + page);
+
+        // The points of that page, read from the graph it is drawn with.
         frmPrint report(r);
         report.LoadPrintGraph(true, true);
         const qtzgraph::GraphData &d = report.qtzPrint().data();
@@ -101,8 +150,7 @@
 // A channel whose two units do not convert (the IR channel, vol% first, with
 // the "not used" 100 %LEL concentration): 23,000 readings of 20 and 21 %LEL
 // and one of 50.0 vol%. The printed page plots every reading by its number
-// under either option, the lone one at its time, and prints whole. With
-// MORVEX_SHOTS set to a folder, a picture of each page is saved there.
+// under either option, the lone one at its time, and prints whole.
 TEST(LongTrendPrint, LoneReadingOfUnitsThatDoNotConvertPrinted)
 {
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -121,7 +169,7 @@
     const int channel = longtrend::slotOf(ir);
     for (const qint16 unitIr : {kTrendLel, kTrendVol}) {
         SCOPED_TRACE(unitIr);
-        ReportRequest r = printedgraph::IntervalGraph(log, -10132, unitIr);
+        const ReportRequest r = printedgraph::IntervalGraph(log, -10132, unitIr);
         {
             frmPrint report(r);
             report.LoadPrintGraph(true, true);
@@ -138,20 +186,7 @@
             }
             EXPECT_TRUE(lone);
         }
-        printtest::GridSource window;
-        printtest::fill(window.grid(ReportSource::Grid::Summary), {QStringLiteral("CH4")});
-        r.frmObj = &window;
-        const QString path = scope.file(QStringLiteral("lone-%1.pdf").arg(-unitIr));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        const ReportPrint::Result result = ReportPrint::PrintOn(r, printer);
-        EXPECT_EQ(result.outcome, ReportPrint::Outcome::Printed) << result.error.toStdString();
-        EXPECT_EQ(printtest::pdfPages(path).size(), 1);
-        const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), path,
-                               QDir(shots).filePath(QStringLiteral("print-not-converting-%1").arg(-unitIr))});
+        printOnOnePage(r, scope.file(QStringLiteral("lone-%1.pdf").arg(-unitIr)),
+                       QStringLiteral("print-not-converting-%1").arg(-unitIr));
     }
 }
